ZLVOneLine is meant to return text that stays on one line, with its control characters escaped. Today it escapes only the ASCII ones. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 come through unchanged, so a log line or an error text can still break in a viewer that honours them. They should come out in the same \uXXXX form with lowercase digits. Existing escapes, other characters such as é, and bytes that are not valid UTF-8 must come out exactly as they do now.

ZLVOneLine walks over its text one char at a time and decides from that single byte. A byte that is at least 0x20 and is not 0x7F is copied, and everything else becomes \n, \r, \t or \u00 followed by two hexadecimal digits. That covers the ASCII control characters and DEL completely. It also means that each byte from 0x80 upwards is copied without any look at the character it belongs to.

That is where the promise fails. Unicode has a second block of control characters, U+0080 to U+009F, and one of them, U+0085, is a line break. U+2028 and U+2029 are the line and paragraph separators. In UTF-8 all of these are encoded with bytes of 0x80 or more, so the present condition accepts them. Whether they visibly break a line depends on what displays the text, but a function with this name should not leave that to the viewer.

It matters because of what the callers do with the result. The network code passes a formatted message through ZLVOneLine before it reaches the system log, and the error code builds its diagnosis text from it. Both can probably contain pieces of a server's answer, and such text may hold any Unicode character.

Take "a", U+2028, "b" as an example. The bytes are 61 E2 80 A8 62. Under the present lines each of the five bytes passes the test and the output equals the input. Under the new lines the result is the eight ASCII characters a\u2028b. Likewise U+0085, which is C2 85, is copied today and becomes \u0085 afterwards.

The tempting small fix is to escape the bytes 0x80 to 0x9F inside the existing loop. That would be wrong, because those values also occur as continuation bytes of ordinary characters. U+00C9, for instance, is C3 89, and escaping its second byte would destroy the letter. The decision has to be made on a whole character, so the loop needs to decode UTF-8 rather than inspect single bytes.

Another option is to compare the front of the text with literal byte sequences: C2 followed by 80 to 9F, then E2 80 A8 and E2 80 A9. It would work, but it would put a second, partial notion of UTF-8 next to firstSequence, which already finds the length of the sequence at the front and checks its continuation bytes. I prefer to let firstSequence also report the code point. Sequence gets a third member with a default of 0, so the returns for bad sequences can stay as they are.

Computing the code point is simple once the size is known. The payload bits of the lead byte are lead & (0x7F >> size), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028. The bounds check on each byte comes before this step and does not change, so which sequences count as characters stays the same.

I put the choice of characters into a small predicate, isEscaped, and the writing into appendEscaped. The predicate accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. The range starts at 0x7F because DEL is already escaped today and sits directly below the second control block. appendEscaped keeps the three short forms and writes four digits for the rest. Four digits are enough, since the largest code point that isEscaped accepts is 0x2029.

Invalid input needs care, because ZLVOneLine does not require valid UTF-8. The error code cuts its text at a byte count before it calls the function, so the last character may be incomplete. Today such bytes are copied, and I keep that: when isCharacter is false, the bytes that firstSequence reports are appended unchanged. Replacing them with U+FFFD would alter results that nobody asks to have altered, and repairing text is the job of ZLVUTF8Text. A lone byte 0x85 is therefore still copied, as it is not the character U+0085.

A control character directly after a broken start must not slip through. With E2 80 followed by a newline, firstSequence rejects the newline as a continuation and reports a size of two. The loop appends those two bytes, and the next pass sees the newline on its own and writes \n. The loop also always ends, because firstSequence reports at least one byte for any text that is not empty.

The output can now be longer than before, since the two bytes of U+0085 become six. The reserve call is only a first estimate, and the string already grows beyond it when an ASCII control character is escaped, so I leave it alone. The error code shortens the line after escaping it, so its size limit should still hold. The comment at the top of the file also has to change, because it describes firstSequence as shared by checking and repair alone.

Tests should pin the borders of the new ranges: U+0080, U+0085 and U+009F are escaped while U+00A0 is not, and U+2028 and U+2029 are escaped while U+2027 and U+202A are not. A letter such as U+00C9 should come back unchanged, since its second byte lies in the critical range. I would add an incomplete sequence at the end of the text and one before a newline. The existing expectation, which mixes \n, \r, \t, \u001b, \u007f and é, must hold as it stands: all of its escapes have the same spelling, and é is U+00E9, outside every escaped range.

@@ -1,8 +1,9 @@
 /*
  * Text helpers on string_view: filling "%@" placeholders, cutting UTF-8 at a character boundary,
- * checking and repairing UTF-8, and escaping control characters. Checking and repair share
- * firstSequence, which judges the one sequence at the front of the bytes, and sizeOfUTF8, which
- * skips ASCII runs quickly and stops at the first bad sequence.
+ * checking and repairing UTF-8, and escaping control characters and line separators. Checking,
+ * repair and escaping share firstSequence, which judges and decodes the one sequence at the front
+ * of the bytes. Checking and repair also share sizeOfUTF8, which skips ASCII runs quickly and
+ * stops at the first bad sequence.
  */
 #include <algorithm>
 #include <cstdint>
@@ -40,14 +41,18 @@
 struct Sequence {
   std::size_t size;
   bool isCharacter;
+  /// The decoded character, or 0 if the bytes are none.
+  char32_t codePoint = 0;
 };
 
 /// The character that the bytes start with, or what of them could have become one.
 Sequence firstSequence(std::string_view bytes) noexcept {
   const auto lead = static_cast<std::uint8_t>(bytes.front());
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   if (lead < 0xC2 || lead > 0xF4) return {1, false};
   const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead holds 5, 4 or 3 bits of the character, every continuation holds 6.
+  auto codePoint = static_cast<char32_t>(lead & (0x7F >> size));
   // The second byte rules out overlong forms, surrogates and what is above U+10FFFF.
   std::uint8_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   std::uint8_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
@@ -59,11 +64,12 @@
     // The lead and the good continuations so far form one bad start. The offending byte itself is
     // judged afresh on the next call.
     if (byte < least || byte > most) return {i, false};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
     // Only the second byte has narrowed bounds.
     least = 0x80;
     most = 0xBF;
   }
-  return {size, true};
+  return {size, true, codePoint};
 }
 
 /// How many of the bytes are UTF-8 before the first that are not.
@@ -77,6 +83,32 @@
     const auto sequence = firstSequence(rest);
     if (!sequence.isCharacter) return bytes.size() - rest.size();
     rest.remove_prefix(sequence.size);
+  }
+}
+
+/// Whether the character has no place in a single line: the control characters, which include DEL
+/// and U+0080 to U+009F, and the line and paragraph separators.
+constexpr bool isEscaped(char32_t codePoint) noexcept {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029;
+}
+
+/// Appends the escape of a character for which isEscaped holds, so four digits are enough.
+void appendEscaped(std::string& line, char32_t codePoint) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  switch (codePoint) {
+    case U'\n':
+      line += "\\n";
+      return;
+    case U'\r':
+      line += "\\r";
+      return;
+    case U'\t':
+      line += "\\t";
+      return;
+    default:
+      line += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) line += digits[(codePoint >> shift) & 0xF];
   }
 }
 
@@ -98,24 +130,17 @@
 }
 
 std::string ZLVOneLine(std::string_view text) {
-  constexpr std::string_view digits = "0123456789abcdef";
   std::string line;
   line.reserve(text.size());
-  for (const char character : text) {
-    const auto byte = static_cast<std::uint8_t>(character);
-    if (byte >= 0x20 && byte != 0x7F) {
-      line += character;
-    } else if (character == '\n') {
-      line += "\\n";
-    } else if (character == '\r') {
-      line += "\\r";
-    } else if (character == '\t') {
-      line += "\\t";
+  while (!text.empty()) {
+    const auto sequence = firstSequence(text);
+    if (sequence.isCharacter && isEscaped(sequence.codePoint)) {
+      appendEscaped(line, sequence.codePoint);
     } else {
-      line += "\\u00";
-      line += digits[byte >> 4];
-      line += digits[byte & 0xF];
+      // Bytes that are no character stay as they are: a caller may have cut the text inside one.
+      line += text.substr(0, sequence.size);
     }
+    text.remove_prefix(sequence.size);
   }
   return line;
 }
